The thread tests promise that a broken start cannot hang the run, but it can: once the twenty-second limit passes, the failure is recorded and the test then waits for the same answer with no limit. A test that ends early, for instance because a later start fails, also leaves its running threads using variables that no longer exist. A missing answer should fail the test within the limit and let the run go on, and a started thread that is still running must be able to finish safely. Cover the late answer with a test, and keep the existing checks.

The limit in `await` does not do what its comment says. When `wait_for` returns something other than `ready` after 20 seconds, `ADD_FAILURE` records a non-fatal failure and execution falls through to `return f.get()`. `get()` on a future that is not ready blocks until it is. A thread that never answers therefore produces one recorded failure and then a test that never returns.

Take the first start in the numbering test and suppose its routine never runs. Under the present lines, `await(program_number)` waits 20 seconds, notes "thread never ran", and blocks in `get()` for as long as the process lives. With the new lines, the same call throws a `std::runtime_error` after 20 seconds. Googletest catches exceptions from a test body by default, so it reports the failure and moves on to the next test.

I prefer throwing to returning a default value. Returning `T{}` would also end the wait, but the caller would go on to compare a 0 that no thread ever produced, and one cause would show up as two failures. `await` also serves a `std::future<void>`, where a substituted value means nothing. An exception works the same way for every `T` and leaves the call sites in their present form. It is no weaker as a check, since an unanswered thread still fails the test.

Making the wait really end exposes a second problem, which the endless `get()` partly hides. Most of the started routines capture with `[&]`, and the one in the loop uses `[&, i]`. The header comment justifies this by saying that waiting keeps the captured locals alive. Once `await` can leave the test by exception, those locals are destroyed while a slow thread may still be on its way to using them. Changing only `await` would trade a hang for a use of dead stack memory.

That danger exists today as well, through `ASSERT_TRUE`, which returns from the test when it fails. If `startprocess` succeeds in the numbering test and `startbackground` then returns false, the test returns at once and destroys `program`, while the first thread may not yet have called `program.set_value`. The threads are detached, so nothing joins them on the way out. The loop has the same weakness: if the start for `i` equal to 5 fails, up to five earlier threads can still be using `runs`, `numbers_lock` and `numbers` after the test has left.

Even the successful path is tighter than it looks. A future can become ready before `set_value` has returned in the started thread, so the test can finish its checks and destroy the promise while the other thread is still inside one of the promise's member functions. Shared ownership removes this question too, because the routine's own share keeps the promise in existence until the routine itself is destroyed.

The rule I settle on is that a routine started through `startprocess` or `startbackground` captures by value only. Each promise sits in a `std::shared_ptr`, and the routine holds a copy of that pointer. I cannot move the promise into the lambda instead, because both functions take a `std::function<void()>`, which requires a copyable callable, and `std::promise` can only be moved. Joining the threads is no option either, since these functions return only a bool. The plain `std::thread` in the numbering test is joined on the spot, so its reference capture is sound and stays.

The test with 16 quick starts shares more than a promise: the run counters, the finished count, the mutex and the set of numbers. Five separate shared pointers would be clumsy, so these members go into one local struct, and every routine captures one pointer to it plus its index. The index is still copied for the reason the comment there gives. `count` is a `constexpr` whose value alone is read in the comparison, so the lambda needs no capture for it.

In that test I also take the future before the first thread starts instead of after the loop. The last thread may fulfil the promise while the test thread is still leaving the loop, and obtaining the future up front means that the test thread no longer touches the promise at that stage. The checks after the wait keep their values. A reference named `numbers` lets the size and lowest-number checks read exactly as before. Every insertion comes before that thread's `finished.fetch_add(1)`, so the set is complete once the promise is fulfilled.

The naming test hides one more borrowed local. Its routine calls `setthreadname(c.name)`, where `c` refers to an element of the `cases` array on the test's stack. For "p_PrinterAutoUpdate", a thread that first gets to run after the test has given up would read a string that has already been destroyed. Copying the name into the lambda gives that thread its own "p_PrinterAutoUpdate", and the result is the same pair as before: the whole name after the bar, and the host's shortened form.

In the stack size test only the ownership of the promise changes, both for the sized starts and for the background start. The measurement through `pthread_getattr_np` uses variables local to the routine, so it is already safe. I leave its two copies alone, because folding them together is a separate tidying that does nothing for the hang or for the lifetimes.

The new behaviour needs its own test, and that test must not take 20 seconds. I therefore give `await` a second parameter for the limit, with 20 seconds as the default, so the existing calls keep their limit. The test starts a background thread that waits behind a gate, asks for its answer with a limit of 10 milliseconds and expects `std::runtime_error`. The thread cannot pass the gate before the test opens it, so the outcome does not depend on scheduling. A broken promise would raise `std::future_error`, which derives from `std::logic_error`, so the two failures cannot be confused.

The test then drops its own pointer to the promise, as a test that has given up would, opens the gate, and expects 7 from the same future. A `wait_for` that times out does not consume the future, so waiting on it again is valid. If the routine did not own a share, `answer.reset()` would destroy the promise. The gate is a `std::shared_future<void>` captured by value, because `std::shared_future` is copyable and fits into a `std::function`. Should the start itself fail, the destroyed gate promise also makes that future ready, so no thread could stay stuck on it.

What remains is bookkeeping. `<memory>` and `<stdexcept>` become necessary, and I add `<mutex>`, because the file uses `std::mutex` and `std::lock_guard` and should include their header itself. The header comment has to drop its claim about captured references and state the new rule, since the next person to add a test here will copy whatever it says. One limit is left: a thread that outlives a failed test may still ask for its number after a later `threads_Reset`, and how the implementation treats that still has to be checked. It can only matter in a run that has already failed.

@@ -1,7 +1,9 @@
 /*
  * Exercises the thread functions with real host threads: numbering, single execution, stack sizes
  * and names. Started routines report through promises, and the test thread waits on the matching
- * future before it checks the result, which also keeps the locals they capture by reference alive.
+ * future before it checks the result. That wait has a limit, and a test that gives up leaves its
+ * threads running, so routines passed to startprocess or startbackground capture by value only:
+ * what they share with the test sits behind a shared_ptr and lives until both sides are done.
  * The two tests that expect exact numbers call threads_Reset first, since numbering is state that
  * outlasts a single test.
  */
@@ -13,15 +15,20 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Waits for a started thread's answer; the limit only keeps a broken start from hanging the run.
+// Waits for a started thread's answer. When none comes within the limit it throws, which fails the
+// test and lets the run go on; f.get() alone would wait forever.
 template <typename T>
-T await(std::future<T>& f) {
-  if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) ADD_FAILURE() << "thread never ran";
+T await(std::future<T>& f, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  if (f.wait_for(limit) != std::future_status::ready)
+    throw std::runtime_error("started thread gave no answer in time");
   return f.get();
 }
 
@@ -30,10 +37,11 @@
 TEST(Threads, NumbersFollowStartOrder) {
   threads_Reset();
   EXPECT_EQ(threadnumber(), 1);
-  std::promise<std::int64_t> program, third;
-  auto program_number = program.get_future(), third_number = third.get_future();
-  ASSERT_TRUE(startprocess([&] { program.set_value(threadnumber()); }, 0x40000000));
-  ASSERT_TRUE(startbackground([&] { third.set_value(threadnumber()); }));
+  auto program = std::make_shared<std::promise<std::int64_t>>();
+  auto third = std::make_shared<std::promise<std::int64_t>>();
+  auto program_number = program->get_future(), third_number = third->get_future();
+  ASSERT_TRUE(startprocess([program] { program->set_value(threadnumber()); }, 0x40000000));
+  ASSERT_TRUE(startbackground([third] { third->set_value(threadnumber()); }));
   // Both threads run at once and may ask in either order, so 2 and 3 are certain only if a number
   // is fixed when the thread is started, not when it first asks.
   EXPECT_EQ(await(program_number), 2);
@@ -52,29 +60,36 @@
 TEST(Threads, QuickSuccessiveStartsRunEachRoutineOnce) {
   threads_Reset();
   constexpr int count = 16;
-  std::atomic<int> runs[count] = {};
-  std::promise<void> all_done;
-  std::atomic<int> finished{0};
-  std::mutex numbers_lock;
-  std::set<std::int64_t> numbers;
+  // Owned by the test and every routine together, so a start that fails halfway through the loop
+  // takes nothing away from the threads already running.
+  struct Shared {
+    std::atomic<int> runs[count] = {};
+    std::promise<void> all_done;
+    std::atomic<int> finished{0};
+    std::mutex numbers_lock;
+    std::set<std::int64_t> numbers;
+  };
+  auto shared = std::make_shared<Shared>();
+  auto done = shared->all_done.get_future();
   for (int i = 0; i < count; ++i)
     ASSERT_TRUE(startprocess(
-        [&, i] {
+        [shared, i] {
           // The index is captured by value because the loop moves on while earlier threads still
           // run.
-          runs[i].fetch_add(1);
+          shared->runs[i].fetch_add(1);
           {
-            std::lock_guard guard(numbers_lock);
-            numbers.insert(threadnumber());
+            std::lock_guard guard(shared->numbers_lock);
+            shared->numbers.insert(threadnumber());
           }
           // fetch_add returns the old count, so only the thread that sees 15 + 1 == 16 fulfils the
           // promise; a second set_value would throw.
-          if (finished.fetch_add(1) + 1 == count) all_done.set_value();
+          if (shared->finished.fetch_add(1) + 1 == count) shared->all_done.set_value();
         },
         0x10000));
-  auto done = all_done.get_future();
   await(done);
-  for (int i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "routine " << i;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(shared->runs[i].load(), 1) << "routine " << i;
+  // Each routine inserts its number before it counts itself finished, so the set is complete here.
+  const auto& numbers = shared->numbers;
   // Sixteen distinct numbers with 2 as the lowest and 17 as the highest leave no gap, and 1 stays
   // with the main thread.
   EXPECT_EQ(numbers.size(), std::size_t(count));
@@ -88,10 +103,10 @@
   // multiple of a 4096-byte page, so rounding down would fail.
   const Case cases[] = {{0x40000000, 0x40000000}, {0x80000, 0x80000}, {1, 1}, {0x12345, 0x12345}};
   for (const auto& c : cases) {
-    std::promise<std::size_t> size;
-    auto got = size.get_future();
+    auto size = std::make_shared<std::promise<std::size_t>>();
+    auto got = size->get_future();
     ASSERT_TRUE(startprocess(
-        [&] {
+        [size] {
           pthread_attr_t attributes;
           std::size_t stack = 0;
           // Asks for the attributes of the running thread; on failure the size stays 0 and the
@@ -100,23 +115,40 @@
             pthread_attr_getstacksize(&attributes, &stack);
             pthread_attr_destroy(&attributes);
           }
-          size.set_value(stack);
+          size->set_value(stack);
         },
         c.asked));
     EXPECT_GE(await(got), c.at_least) << "asked " << c.asked;
   }
-  std::promise<std::size_t> background;
-  auto got = background.get_future();
-  ASSERT_TRUE(startbackground([&] {
+  auto background = std::make_shared<std::promise<std::size_t>>();
+  auto got = background->get_future();
+  ASSERT_TRUE(startbackground([background] {
     pthread_attr_t attributes;
     std::size_t stack = 0;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
       pthread_attr_getstacksize(&attributes, &stack);
       pthread_attr_destroy(&attributes);
     }
-    background.set_value(stack);
+    background->set_value(stack);
   }));
   EXPECT_GE(await(got), background_stacksize);
+}
+
+TEST(Threads, AnAnswerAfterTheLimitStillFindsItsPromise) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto answer = std::make_shared<std::promise<int>>();
+  auto got = answer->get_future();
+  ASSERT_TRUE(startbackground([answer, opened] {
+    opened.wait();
+    answer->set_value(7);
+  }));
+  // The gate is still shut, so no answer can come within any limit.
+  EXPECT_THROW(await(got, std::chrono::milliseconds(10)), std::runtime_error);
+  // From here on the routine alone owns the promise, as when a test that gave up has ended.
+  answer.reset();
+  gate.set_value();
+  EXPECT_EQ(await(got), 7);
 }
 
 TEST(Threads, NamesAreKeptWholeAndCutForTheHost) {
@@ -130,14 +162,15 @@
       {"Fenster-Grööö", "Fenster-Gröö"},  // never cut inside a character
   };
   for (const auto& c : cases) {
-    std::promise<std::pair<std::string, std::string>> names;
-    auto got = names.get_future();
-    ASSERT_TRUE(startbackground([&] {
+    auto names = std::make_shared<std::promise<std::pair<std::string, std::string>>>();
+    auto got = names->get_future();
+    // The name is copied because c refers into an array on this test's stack.
+    ASSERT_TRUE(startbackground([names, name = c.name] {
       std::string before = threadname();
-      setthreadname(c.name);
+      setthreadname(name);
       char host[32] = {};
       pthread_getname_np(pthread_self(), host, sizeof host);
-      names.set_value({before + "|" + threadname(), host});
+      names->set_value({before + "|" + threadname(), host});
     }));
     auto [kept, host] = await(got);
     EXPECT_EQ(kept, "|" + c.name);
